The supervisor password field shows only mask characters, so someone typing with Caps Lock on cannot see that the letters come out in the wrong case. They find out only when the password is refused, and wrong passwords count against the ID they entered. While letters are typed into the password field, the window should say "Caps Lock is on" beneath it when those letters show that it is. The message should go away when Caps Lock is pressed again, when the field loses the focus, and at each new showing. The window may grow by one line, but must not change size as the message comes and goes.

The password field is a plain QLineEdit with its echo mode set to QLineEdit::Password, so every character looks the same once typed. Nothing in the window reacts to the state of Caps Lock. The ID field shows its text and so gives the mistake away by itself, but the password field hides exactly the evidence the user would need.

The cost is more than one retry. The dialog's logic counts wrong passwords in a session throttle that slows down later checks of the same ID. A supervisor who types the right password in the wrong case therefore probably waits longer at each attempt without learning why. The comparison is made on the enciphered text, so I take it to be case-sensitive.

Qt offers no portable call that reports whether Caps Lock is on, and platform calls would bring conditional code into a small view. The key events carry enough information, though. A capital letter typed without Shift, or a small letter typed with Shift, means Caps Lock is on. The test is then one comparison, typed.isUpper() != shifted, where shifted is the Shift modifier of the same key event.

Suppose Caps Lock is on and the user means to type "Secret". Shift and the S key deliver "s" with ShiftModifier, so isUpper() is false, shifted is true, and the hint appears on the first letter. The E key then delivers "E" without Shift, which is true against false, so the hint stays. Today the same two keys only produce two mask characters. With Caps Lock off, the keys deliver "S" with Shift and "e" without it. Both comparisons give false and the hint stays hidden.

Not every key tells something. A digit such as "7" has the same upper and lower form, so it has to leave the hint as it is, and so do signs and letters without case. Return and control characters fall out by the same test, and keys whose text is not exactly one character, such as Shift itself, are skipped before it. Comparing toUpper() with toLower() covers all of these without a list of special keys.

The Caps Lock key itself needs its own rule. If the hint is showing, Caps Lock was on, so pressing the key normally turns it off and the hint should go at once. If the hint is hidden, the state before the press may be unknown, because the user may not have typed a letter yet. I therefore only ever hide on that key, and the next letter settles the question. Where Shift does not reverse Caps Lock, a shifted capital hides the hint wrongly, but the next unshifted capital brings it back, which I accept for a hint.

The natural place for this is PasswordWindow, which already handles the window's own events. An event filter installed on the password field lets the window read the keys without a QLineEdit subclass, and passing each event on to QDialog::eventFilter leaves the field's own handling alone. The alternative is to listen to the field's text changes, but those do not carry the Shift modifier, so they cannot tell a deliberate capital from a Caps Lock one. The logic class stays out of it, since this is a matter of the keyboard and the display and has no bearing on whether the password is accepted.

A hint can also go stale. If the user moves to the ID field and switches Caps Lock off there, the filter does not see that key, so the hint is hidden whenever the password field loses the focus. A message box that takes the focus hides it as well, and the first telling letter afterwards restores it. The window also hides it in showEvent, before the timer that runs Activate is started, so a second showing of the same window does not open with the previous hint.

The layout needs some care. If a hidden label gave up its space, the window would grow while someone is typing and the Enter button would move. I keep the label's size reserved through its size policy, put it in grid row 2 under the password field and move the button to row 3. The price is one blank line in the window while there is nothing to say. The field names, the button and its alignment stay the same, and the factory function keeps its signature.

A test can send key events with chosen text and modifiers to txtPassword and look at the label lblCapsLock. It should pin down that "A" without Shift shows the hint, that "a" without Shift and "A" with Shift hide it, and that "7" changes nothing in either state. It should also check that Qt::Key_CapsLock, a loss of focus and a new showing each hide a hint that was visible. The same keys sent to txtUserID must leave the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window for the supervisor password logic. The window holds an ID field, a password
  * field and an Enter button, each bound to the matching model of the logic. Return in either field
- * goes to the logic's own handlers. Every time the window shows, the logic's Activate runs once
+ * goes to the logic's own handlers. A hint under the password field appears when the letters typed
+ * there show that Caps Lock is on. Every time the window shows, the logic's Activate runs once
  * the window is up. The returned window keeps a reference to the logic, so the logic must outlive
  * it.
  */
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,24 +25,67 @@
 
 namespace {
 
-// Starts each showing afresh once the window is up, as activation did.
+// Starts each showing afresh once the window is up, as activation did. As the event filter of the
+// password field, it also shows the Caps Lock hint, since the masked text hides a wrong case.
 class PasswordWindow : public QDialog {
 public:
-    PasswordWindow(SupervisorPassword& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {}
+    PasswordWindow(SupervisorPassword& dialog, QWidget* parent)
+        : QDialog(parent), dialog_(dialog), capsLockHint_(new QLabel(QObject::tr("Caps Lock is on"), this))
+    {
+        capsLockHint_->setObjectName(QStringLiteral("lblCapsLock"));
+        // The hint keeps its line while hidden, so the window does not change size under the user.
+        QSizePolicy policy = capsLockHint_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        capsLockHint_->setSizePolicy(policy);
+        capsLockHint_->hide();
+    }
+
+    QLabel* CapsLockHint() const { return capsLockHint_; }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
+        capsLockHint_->hide();
         // The zero-delay timer runs Activate only after the show event is handled, so the window
         // is already on screen. Because the window is the timer's context, the call is dropped if
         // the window is destroyed before it fires.
         QTimer::singleShot(0, this, [this] { dialog_.Activate(); });
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            FollowCapsLock(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::FocusOut)
+            capsLockHint_->hide(); // Caps Lock can change unseen from here on.
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Qt has no portable way to ask for the state of Caps Lock, so it is read off the letters: a
+    // capital without Shift, or a small letter with it, means that Caps Lock is on.
+    void FollowCapsLock(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A showing hint is out of date now; a hidden one waits for the next letter.
+            capsLockHint_->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar typed = text.at(0);
+        // Digits, signs and control characters have no case and tell nothing.
+        if (typed.toUpper() == typed.toLower())
+            return;
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        capsLockHint_->setVisible(typed.isUpper() != shifted);
+    }
+
     // This is a reference, not a copy: Activate and the bindings act on the caller's logic object.
     SupervisorPassword& dialog_;
+    QLabel* capsLockHint_;
 };
 
 } // namespace
@@ -57,6 +102,8 @@
     auto* password = new QLineEdit;
     password->setObjectName(QStringLiteral("txtPassword"));
     password->setEchoMode(QLineEdit::Password);
+    // The window reads the state of Caps Lock off the keys typed here.
+    password->installEventFilter(window.get());
     auto* enter = new QPushButton;
     enter->setObjectName(QStringLiteral("cmdEnter"));
     // Keeps Qt's dialog from making this button the one Enter presses when it gets the focus.
@@ -79,7 +126,8 @@
     grid->addWidget(userId, 0, 1);
     grid->addWidget(new QLabel(QObject::tr("Password")), 1, 0);
     grid->addWidget(password, 1, 1);
-    grid->addWidget(enter, 2, 1, Qt::AlignRight);
+    grid->addWidget(window->CapsLockHint(), 2, 1);
+    grid->addWidget(enter, 3, 1, Qt::AlignRight);
 
     // The layout is installed on the window itself, so the frame and every widget in its grid end
     // up owned by the window.
